When comments are read rather than skipped, a field in a comment line that opens with a quotation mark and then contains only a doubled mark, as in `#"width 3"",depth`, is taken as quoted although nothing closes it in that line. The field then runs on into the data lines below, and those records are lost. A quoted field in a comment should end within its line. Where no mark closes it there, the text should be kept as written, marks included.

`ReadField` treats comments specially because a mark there may simply mean inches. For a comment it looks for the next quotation mark or line end, starting at index 1, and takes the field as quoted if it finds a mark. That test asks whether another mark follows in the line, which is not the same as asking whether the quotes are closed. The reader's contract says that a doubled mark in a quoted field stands for one mark and that such a field can hold line ends. The first of two doubled marks therefore passes the test without closing anything, and `ReadQuoted` goes on looking for a closing mark in the lines below.

Take a comma as separator and the text `#"width 3"",depth`, followed by the lines `1,2` and `3,4`. Once the `#` is taken, the rest starts with a mark and `find_first_of` stops at index 8, which is also a mark, so `isQuoted` is true. By the contract, the marks at 8 and 9 stand for one, and the field continues through `,depth` and both data lines to the end of the text. The callers loop on `csv.Next()`, so they would get one comment record and no data. With the new check, the mark at 8 is recognised as doubled, the search resumes at index 10 and stops at the line end, and the answer is false. The comment then has the fields `"width 3""` and `depth`, and `1,2` and `3,4` remain records of their own.

The decision belongs where `isQuoted` is computed, so I put the scan into a small helper, `IsClosedInLine`, beside the other helpers that look at characters and lines. I could instead make `ReadQuoted` stop at a line end in comments, but by then the opening mark has probably been consumed and the doubled ones collapsed, so the original text would have to be restored. Deciding beforehand lets an unclosed field take the path that unquoted fields already take, which is also what happens today to a single inch mark.

The helper has to pair marks just as the quoted reading does. After the opening mark, two adjacent marks are skipped together, and the first mark without a neighbour closes the field. So `""` at the start of a field is still an empty quoted field, because the mark at index 1 has no mark after it, whereas `"""` is not closed. `"a""b"` is still quoted and stands for `a"b`. If the text ends before a closing mark, the answer is false too. Outside comments the condition still depends only on the leading mark, so data fields can span lines as before.

A test should read comments, use the text above, and check the comment's fields, the two records after it with their line numbers, and that `HasOpenQuote()` stays false. It should also cover a comment with a properly closed field that contains a doubled mark, a comment with one lone mark, and a data field that is quoted across a line end, since none of these may change.

@@ -21,6 +21,22 @@
 constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the quotation mark that the text begins with is closed before its first line ends. A doubled mark
+// behind it stands for one in the field, and closes nothing.
+bool IsClosedInLine(std::string_view text)
+{
+    std::size_t pos = 1;
+    while (true) {
+        pos = text.find_first_of("\"\n", pos);
+        if (pos == std::string_view::npos || text[pos] != Quote)
+            return false;
+        const bool isDoubled = pos + 1 < text.size() && text[pos + 1] == Quote;
+        if (!isDoubled)
+            return true;
+        pos += 2;
+    }
 }
 
 } // namespace
@@ -72,9 +88,9 @@
 
 void CsvReader::ReadField()
 {
-    // A mark in a comment that no other follows in the line is one of inches, say.
-    const std::size_t next = m_isComment ? m_rest.find_first_of("\"\n", 1) : 0;
-    const bool isQuoted = m_rest.starts_with(Quote) && next < m_rest.size() && m_rest[next] == Quote;
+    // A mark in a comment that is not closed in the line is one of inches, say. It stays in the text, and
+    // the field does not run on into the lines below.
+    const bool isQuoted = m_rest.starts_with(Quote) && (!m_isComment || IsClosedInLine(m_rest));
     std::string unquoted = isQuoted ? ReadQuoted() : std::string{};
     std::string_view field = m_separator == Blanks ? TakeToBlanks() : TakeToSeparator();
     if (++m_fieldCount > MaxFields)
